The property test over generated queries cannot tell whether scoping leaves the rest of a query alone. A scoped query that lost a function call, an offset or an unrelated matcher would still pass, and scoping to all projects is not exercised here. Please have the test establish that scoping alters nothing but the project_id matchers, and that those come out as the adjuster documents, for a project scope and for all projects. The generated queries should also reach every binary and aggregation operator of the language, and the test should fail if they stop doing so.

The loop in `GeneratedQueriesAreScopedAndPrintStably` hands each query to `testing::CheckInvariants` and then asserts that ten node kinds were seen. `CheckInvariants` makes two promises: printing is a fixed point, and after scoping every vector and matrix selector holds the equality matcher on project_id. Neither promise relates the scoped query to the query that went in.

That leaves a wide gap. Suppose the adjuster answered `up{project_id="p1"}` for every input. That text parses, its only selector is scoped, and the printing check does not involve the adjuster at all, so the test would pass. A lost `offset 5m` or a dropped `job="api"` would go unnoticed in the same way.

The second gap is the scope itself. The loop calls `CheckInvariants(q)` with the default project, which is "p1". The empty scope, where each selector loses its first project_id matcher and gains nothing, is never tried here, and `CheckInvariants` could not judge it anyway, because it demands a project matcher in every selector.

The third gap is the vocabulary. `kAggs` has no `stdvar` or `group`, the aggregation with a scalar parameter is either `topk` or `quantile` and never `bottomk`, and `kArith` lacks `atan2`. The closing assertion counts node kinds only, so nothing tells us about these absences. A claim that scoping preserves operators is only worth something for operators that are actually drawn.

For the main property I want to compare the query before and after scoping with the project_id matchers set aside. The walker permits changing a node in place as long as child links stay put, so a `BasicWalker` over non-const `Expr` can move those matchers out of each selector into a list per selector. What remains of each tree can then go through `Print`, and the two texts must be equal.

Printing the remainder is better than comparing the trees field by field. A structural comparison would need code for each of the ten node kinds and would silently miss any field that I forget. The printer has to write every part that matters, and it also sorts matchers by their printed text, so their order in the query does not disturb the comparison. Removing some entries from a sorted list leaves the others sorted, so the remainder of the reparsed text should print exactly like the remainder of the original tree.

The matchers set aside need their own check, because equal remainders say nothing about them. The contract of `adjustPayload` is precise: only the first project_id matcher counts. With the empty scope it goes. With a project scope, a list whose first project_id matcher is already the right equality stays as it is; otherwise that matcher's value is cleared unless it equals the scope, and the equality matcher is appended. I write this down as `ExpectedProjectMatchers`, which works on the list from the original tree. Calling `adjustPayload` for the expectation would be circular.

Take `up{project_id=~".*",job="api"}` as an example. Today the test scopes it to "p1" and asks only whether `project_id="p1"` is present. With the new check, the remainder on both sides is `up` with `job="api"`. Under "p2" the matchers set aside must be `=~` with an empty value and `=p2`. Under the empty scope there must be none left.

A second example shows why the type matters as well as the value. For `up{project_id!="p1"}` under "p1" the value already equals the scope, so it is not cleared, yet the matcher is not an equality. The expected list is therefore `!=p1` and `=p1`. Under "p2" it becomes `!=` with an empty value and `=p2`.

The printer reorders matchers, so the matchers of the reparsed query need not stand in the order in which the adjuster left them. I compare sorted texts made of the operator and the value, which still counts repeated matchers. The expectation, however, must be computed from the order in the original tree, since "first" refers to that order. Both the test and the adjuster parse the same query text, so they start from the same list.

A shorter property would be that adjusting twice gives the same text as adjusting once, but it does not follow from the contract. With `project_id!="p2"` under "p1", the result holds `project_id!=""` and `project_id="p1"`, and the sorted output puts the `!=` form first. A second call then sees that matcher as the first one and appends the equality again. So I leave idempotence out.

The all-projects scope raises the question whether a selector can become invalid when it loses a matcher. The generator anchors nameless selectors with `job="api"` or a `__name__` matcher, so something that rejects the empty value should always survive. The adjusted text should therefore parse again, and the check reports it as a violation if it does not.

On the generator side, I add the missing operators and let `KindCollector` record binary and aggregation operators beside the kinds. `BinaryOp` has sixteen values and `AggregateOp` twelve, and the closing assertions expect exactly those counts. Over 4000 queries each operator is drawn many times, so the counts do not hinge on how a particular standard library maps random output to a range. Adding draws shifts the query sequence, which is harmless because no assertion depends on particular queries.

The new property gets its own test with its own seed and 2000 queries, each tried under "p1", "p2" and the empty scope. Keeping it separate means that a failure names which property broke. I keep the helper in this file instead of moving it into `CheckInvariants`, since the fuzz target uses that function too and its two promises are documented as they stand. Like `CheckInvariants`, the helper returns an empty text when all is well and otherwise a description, so a failing query prints with its scope and that description.

@@ -1,13 +1,20 @@
 // Properties over generated queries: a small random generator of accepted
 // queries (seeded, bounded) feeds the scoping and printing invariants.
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cmd/scopegate/adjust.h"
+#include "querylang/ast.h"
+#include "querylang/parser.h"
+#include "querylang/printer.h"
 #include "querylang/walker.h"
 #include "tests/fuzz/invariants.h"
 
@@ -210,8 +217,11 @@
     static const char* const kRangeFns[] = {"rate",          "irate", "increase", "max_over_time",
                                             "avg_over_time", "delta", "changes"};
     static const char* const kVecFns[] = {"abs", "ceil", "sort_desc", "timestamp", "sqrt"};
-    static const char* const kAggs[] = {"sum", "avg", "max", "min", "count", "stddev", "SUM"};
-    static const char* const kArith[] = {"+", "-", "*", "/", "%", "^"};
+    static const char* const kAggs[] = {"sum",    "avg",    "max",   "min", "count",
+                                        "stddev", "stdvar", "group", "SUM"};
+    // The aggregations that take a scalar before the vector.
+    static const char* const kParamAggs[] = {"topk", "bottomk", "quantile"};
+    static const char* const kArith[] = {"+", "-", "*", "/", "%", "^", "atan2"};
     static const char* const kCmp[] = {"==", "!=", ">", "<", ">=", "<="};
     static const char* const kSet[] = {"and", "or", "unless", "AND"};
     switch (Pick(14)) {
@@ -229,7 +239,7 @@
         return agg + "(" + Vector(depth - 1) + ")" + (Pick(2) ? " " + Grouping() : "");
       }
       case 4:
-        return std::string(Pick(2) ? "topk" : "quantile") + "(" + Scalar(depth - 1) + ", " +
+        return std::string(OneOf(kParamAggs)) + "(" + Scalar(depth - 1) + ", " +
                Vector(depth - 1) + ")";
       case 5:
         return "count_values(" + String() + ", " + Vector(depth - 1) + ")";
@@ -286,21 +296,110 @@
   std::mt19937 rng_;
 };
 
-// Records which node kinds a tree holds.
+// Records which node kinds, binary operators and aggregation operators a tree holds.
 class KindCollector final
     : public querylang::BasicWalker<KindCollector, const querylang::Expr, querylang::NoResult> {
  public:
-  // Walk resets only the walker's own stacks, so the set keeps growing over repeated walks and
-  // ends up covering the whole run.
+  // Walk resets only the walker's own stacks, so the sets keep growing over repeated walks and
+  // end up covering the whole run.
   std::set<querylang::NodeKind> kinds;
+  std::set<querylang::BinaryOp> binary_ops;
+  std::set<querylang::AggregateOp> aggregate_ops;
 
   // Called once for each node, whatever its kind, because PreVisit keeps its default and skips no
   // children.
   querylang::NoResult PostVisit(const querylang::Expr& e, std::span<querylang::NoResult>) {
     kinds.insert(e.kind);
+    if (const auto* b = e.If<querylang::BinaryExpr>()) binary_ops.insert(b->op);
+    if (const auto* a = e.If<querylang::AggregateExpr>()) aggregate_ops.insert(a->op);
     return {};
   }
 };
+
+using MatcherList = std::vector<querylang::LabelMatcher>;
+
+// Moves the project_id matchers out of every selector of a tree. What stays behind is the part of
+// the query that scoping must not touch.
+class ProjectMatcherExtractor final
+    : public querylang::BasicWalker<ProjectMatcherExtractor, querylang::Expr, querylang::NoResult> {
+ public:
+  // One list per selector, in walk order; empty for a selector without such a matcher.
+  std::vector<MatcherList> taken;
+
+  querylang::NoResult PostVisit(querylang::Expr& e, std::span<querylang::NoResult>) {
+    if (auto* v = e.If<querylang::VectorSelector>()) Take(v->matchers);
+    if (auto* m = e.If<querylang::MatrixSelector>()) Take(m->matchers);
+    return {};
+  }
+
+ private:
+  void Take(MatcherList& matchers) {
+    MatcherList& project = taken.emplace_back();
+    MatcherList rest;
+    for (querylang::LabelMatcher& m : matchers) {
+      (m.name == kProjectLabel ? project : rest).push_back(std::move(m));
+    }
+    matchers = std::move(rest);
+  }
+};
+
+// The project_id matchers a selector must hold after scoping, given those it held before in tree
+// order: the rule that adjust.h states for adjustPayload, written out independently.
+MatcherList ExpectedProjectMatchers(MatcherList own, const std::string& scope) {
+  if (scope.empty()) {
+    if (!own.empty()) own.erase(own.begin());
+    return own;
+  }
+  if (!own.empty()) {
+    querylang::LabelMatcher& first = own.front();
+    if (first.type == querylang::MatchType::kEqual && first.value == scope) return own;
+    if (first.value != scope) first.value.clear();
+  }
+  own.push_back(querylang::LabelMatcher::Equal(std::string(kProjectLabel), scope));
+  return own;
+}
+
+// Operator and value of each matcher, sorted: the printer reorders matchers, so only the
+// collection can be compared, repeated entries included.
+std::vector<std::string> SortedTexts(const MatcherList& matchers) {
+  std::vector<std::string> texts;
+  for (const querylang::LabelMatcher& m : matchers) {
+    texts.push_back(std::string(querylang::MatchTypeText(m.type)) + m.value);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Checks that scoping `query` changes its project_id matchers as documented and nothing else.
+// Returns an empty text when that holds, else what went wrong.
+std::string CheckOnlyProjectMatchersChange(const std::string& query, const std::string& scope) {
+  querylang::ParseResult before = querylang::Parse(query);
+  if (!before.has_value()) return "query rejected: " + before.error().text;
+  AdjustResult adjusted = ExpressionAdjuster(scope).Adjust(query);
+  if (!adjusted.ok) return "adjust rejected an accepted query: " + adjusted.error;
+  querylang::ParseResult after = querylang::Parse(adjusted.text);
+  if (!after.has_value()) {
+    return "adjusted text rejected: " + adjusted.text + ": " + after.error().text;
+  }
+
+  ProjectMatcherExtractor original;
+  original.Walk(**before);
+  ProjectMatcherExtractor scoped;
+  scoped.Walk(**after);
+  const std::string rest = querylang::Print(**before);
+  const std::string scoped_rest = querylang::Print(**after);
+  if (rest != scoped_rest || original.taken.size() != scoped.taken.size()) {
+    return "scoping changed more than project matchers: " + rest + " vs " + scoped_rest;
+  }
+  // The remainders agree, so the selectors of both trees correspond one to one.
+  for (size_t i = 0; i < original.taken.size(); ++i) {
+    if (SortedTexts(scoped.taken[i]) !=
+        SortedTexts(ExpectedProjectMatchers(original.taken[i], scope))) {
+      return "wrong project matchers in selector " + std::to_string(i) + ": " + adjusted.text;
+    }
+  }
+  return {};
+}
 
 TEST(AdjustPropertyTest, GeneratedQueriesAreScopedAndPrintStably) {
   // One generator serves the whole loop: each query continues the same random sequence, so
@@ -321,9 +420,25 @@
     // otherwise a description of the violation.
     ASSERT_TRUE(violation.empty()) << q << ": " << violation;
   }
-  // The invariants only say something about the node kinds the generator
-  // reaches: it must reach all ten.
+  // The invariants only say something about the node kinds and operators the
+  // generator reaches: it must reach all of them.
   EXPECT_EQ(seen.kinds.size(), 10u);
+  EXPECT_EQ(seen.binary_ops.size(), 16u);
+  EXPECT_EQ(seen.aggregate_ops.size(), 12u);
+}
+
+TEST(AdjustPropertyTest, ScopingChangesOnlyProjectMatchers) {
+  // The generated matchers name both p1 and p2, so each of these scopes meets its own value and
+  // the other one. The last scope is empty and stands for all projects.
+  const std::string scopes[] = {"p1", "p2", std::string()};
+  QueryGenerator gen(20260102);
+  for (int i = 0; i < 2000; ++i) {
+    std::string q = gen.Query();
+    for (const std::string& scope : scopes) {
+      std::string violation = CheckOnlyProjectMatchersChange(q, scope);
+      ASSERT_TRUE(violation.empty()) << q << " scoped to '" << scope << "': " << violation;
+    }
+  }
 }
 
 }  // namespace
